In a recording, a quoted text escapes quotes, backslashes and newlines, but writes everything else raw. A carriage return, a tab, a NUL, another control character or a Unicode line separator lands in the line as it is, where a reader may miss it or take it for a line end. Bytes that are not valid UTF-8 make the recording itself invalid text. Write these visibly in texts, font names and document titles: \r and \t for carriage return and tab, \xHH per byte for the rest. Ordinary text, including accented letters, must be recorded exactly as today.

The recording is meant to be one line of text per drawing call, and the page tests compare it. That only works if a quoted field cannot disturb the line it stands in. Aangehaald is where this is settled, because the document title, the font name and the drawn text all go through it. Its comment promises that a line reads back whole.

Today that promise holds for three characters. The loop looks at one char at a time, puts a backslash before a quote or a backslash, and turns a newline into a backslash and an n. Any other byte reaches uit += c and is copied unchanged. A carriage return, a NUL or an escape character therefore ends up raw in FOpname.

The cause is that the newline was treated as the one character able to break a line. It is the plainest one, but a reader that normalises line ends also acts on a carriage return, and some readers split at U+0085, U+2028 or U+2029. A NUL can make a comparison tool treat the whole recording as binary. A tab breaks nothing, but in a mismatch it looks just like spaces, which is the moment when someone needs to see the difference.

Take a text of a, carriage return, b. The present loop writes the quote, the a, the raw carriage return, the b and the closing quote. Under the new loop the field reads "a\rb" with a visible backslash and r. The word Caf followed by the single byte E9, which is how a Latin-1 source spells its last letter, is copied today with that raw byte. It becomes "Caf\xE9", which is valid text and shows what the caller really passed.

For the remaining control characters I want one notation, and \xHH per byte is the simplest that also covers malformed input. A code point notation such as \u2028 would read a little better for the separators, but a stray byte has no code point, so a second form would be needed beside it. With bytes, U+2028 becomes \xE2\x80\xA8, and a reader restores the text by putting the bytes back. Exactly two digits are always written, so a following letter such as A cannot be mistaken for part of the escape. A literal backslash in the text is still doubled, so a text that itself contains \x41 stays distinguishable.

Working per byte is no longer enough, because the same byte means different things in different places. The byte 85 is an ordinary continuation byte in many characters, yet after C2 it forms the control character U+0085. So the loop has to take a whole character at a time. A small function gives the length of the well-formed UTF-8 character at the front of the text, or 0 if there is none, and a second one decides whether a well-formed character is a control character or a separator.

The length function has to be strict, since a loose check would let invalid output through. Lead bytes C0 and C1 and those above F4 are refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A position beyond the end of the text reads as 0, which lies outside every continuation range, so a sequence cut short is refused without a separate length test.

When the length is 0, I escape just one byte and continue at the next. Skipping the supposed length of the sequence would swallow good characters: a lone E9 followed by t and a space must not take those two with it. A text that ends in E2 82 gives \xE2\x82, because the second byte is then examined by itself and is not a valid start either.

The boundaries of the control ranges matter for ordinary text. Below 20 hex and at 7F the character is escaped, while a space is not. For two-byte characters only C2 with a second byte below A0 counts, so the no-break space U+00A0 is still written as itself, and so is é, encoded as C3 A9. Quotes, backslashes and newlines keep the escapes they have now, which means that existing recordings of ordinary text do not change.

What does change is the recording of a text, font name or title that contains one of the escaped characters or bytes. Expected recordings with a raw tab or carriage return would need updating; there are probably none, but this still has to be checked. The line format described in the header only names the quoted fields and says nothing about their escapes, so that description stays correct.

The escapes must stay a matter of spelling only. In TextOut the width comes from FMaat.Breedte on the text as given, and TekenbaarDeel cuts that same text before it is quoted, so neither sees an escape. Likewise DocumentTitel limits the title before the quoting. The quoted field can therefore be longer than those limits suggest, and I want a short comment at both calls, because someone comparing lengths would otherwise be puzzled. The comment at the top should mention the escapes too.

A test should record texts with a carriage return, a tab, a NUL, 7F, U+0085 and U+2028, and expect the exact escapes. It should also cover a lone E9 in front of ordinary letters, a sequence cut off at the end, an overlong C0 80 and a surrogate encoding. On the other side it should pin é, the no-break space, a four-byte character, a quote, a backslash and a newline to their present spelling. One case with a title is worth having as well, since it reaches the quoting through a different method.

@@ -2,10 +2,12 @@
  * Turns drawing calls into text by appending to one string, FOpname, which grows until Wis empties
  * it. The text and shape methods read the current Font, Pen or Brush at the moment of the call, so
  * the caller sets those first and a later change leaves earlier lines as they were. The helpers
- * put a space before every field, so a line is a keyword, its fields and a newline.
+ * put a space before every field, so a line is a keyword, its fields and a newline. In a quoted
+ * field, control characters, line separators and bytes that are not UTF-8 are written as escapes.
  */
 #include "report/recording_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane {
@@ -20,23 +22,77 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that a non-empty text starts with, or 0
+// when it starts with none.
+std::size_t TekenLengte(std::string_view tekst) {
+    // Past the end reads as 0, which no range below accepts.
+    auto byte = [tekst](std::size_t i) -> unsigned {
+        return i < tekst.size() ? static_cast<unsigned char>(tekst[i]) : 0u;
+    };
+    const unsigned eerste = byte(0);
+    if (eerste < 0x80) return 1;
+    if (eerste < 0xC2 || eerste > 0xF4) return 0;
+    const std::size_t lengte = eerste < 0xE0 ? 2 : eerste < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range where the full one would allow overlong forms (E0, F0),
+    // surrogates (ED) or values above U+10FFFF (F4).
+    unsigned laagste = 0x80, hoogste = 0xBF;
+    if (eerste == 0xE0) laagste = 0xA0;
+    if (eerste == 0xED) hoogste = 0x9F;
+    if (eerste == 0xF0) laagste = 0x90;
+    if (eerste == 0xF4) hoogste = 0x8F;
+    if (byte(1) < laagste || byte(1) > hoogste) return 0;
+    for (std::size_t i = 2; i < lengte; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lengte;
+}
+
+// Whether a well-formed character is a control character (below U+0020, U+007F to U+009F) or one
+// of the separators U+2028 and U+2029, which some readers take for the end of a line.
+bool IsStuurteken(std::string_view teken) {
+    const unsigned eerste = static_cast<unsigned char>(teken[0]);
+    if (teken.size() == 1) return eerste < 0x20 || eerste == 0x7F;
+    if (teken.size() == 2) return eerste == 0xC2 && static_cast<unsigned char>(teken[1]) < 0xA0;
+    return teken == "\xE2\x80\xA8" || teken == "\xE2\x80\xA9";
+}
+
+// Every byte as \xHH, always two digits, so a letter behind it is not read as a third.
+void HexBytes(std::string& uit, std::string_view bytes) {
+    for (char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+        uit += buf;
+    }
+}
+
 void Getal(std::string& uit, int n) {
     uit += ' ';
     uit += std::to_string(n);
 }
 
-// Quotes and backslashes escaped, so a line reads back whole.
+// Quotes, backslashes, control characters and malformed bytes escaped, so a line reads back whole
+// and the recording is valid UTF-8 whatever the text holds.
 void Aangehaald(std::string& uit, std::string_view tekst) {
     uit += " \"";
-    for (char c : tekst) {
-        if (c == '"' || c == '\\') uit += '\\';
+    while (!tekst.empty()) {
+        const std::size_t lengte = TekenLengte(tekst);
+        // A malformed byte is taken alone, so the good characters behind it are kept.
+        const std::string_view teken = tekst.substr(0, lengte == 0 ? 1 : lengte);
+        tekst.remove_prefix(teken.size());
         // A raw newline would split one call over two lines, so it is written as a backslash and
-        // an n.
-        if (c == '\n') {
+        // an n; the carriage return and the tab have their usual letters too.
+        if (teken == "\n") {
             uit += "\\n";
-            continue;
+        } else if (teken == "\r") {
+            uit += "\\r";
+        } else if (teken == "\t") {
+            uit += "\\t";
+        } else if (lengte == 0 || IsStuurteken(teken)) {
+            HexBytes(uit, teken);
+        } else {
+            if (teken == "\"" || teken == "\\") uit += '\\';
+            uit += teken;
         }
-        uit += c;
     }
     uit += '"';
 }
@@ -48,6 +104,7 @@
     // in FOpname.
     FPagina = 1;
     FOpname += "document";
+    // The title is cut before it is quoted, so its limit does not count the escapes.
     Aangehaald(FOpname, DocumentTitel(titel));
     FOpname += "\npagina 1\n";
 }
@@ -77,6 +134,8 @@
     FOpname += stijl.empty() ? "-" : stijl;
     FOpname += ' ' + KleurTekst(Font.Kleur);
     if (Brush.Stijl == TStijl::Vol) FOpname += " achter " + KleurTekst(Brush.Kleur);
+    // Escapes are spelling only: the width above is that of the text as given, and the cut is made
+    // before the quoting.
     Aangehaald(FOpname, TekenbaarDeel(tekst));
     FOpname += '\n';
 }
